The header of the score table promises that a row without a name or a level shows no text for the missing part. The rendering tests cannot check this, because their table helper stores both keys for every row. Let a made-up row lack its name or its level, and check in the rendered pixels that the missing text leaves its column empty while the row's other texts are still drawn.

SetTable builds one dict per Row and always puts a "Name", a "Score" and a "Level" under it. A test can therefore choose the values, but it cannot choose whether a key exists. ScoreTable.h says that a row without a name or a level shows no text for it, and ScoreRowTexts carries hasName and hasLevel for that purpose. Nothing built through SetTable reaches the case where a key is absent, so the tests that use it leave that promise unchecked in the rendered image.

The row {nullptr, 5000, 7} shows the limit. Today SetTable passes the null pointer straight to PlistTag::NewTag as the value of "Name", and I would have to check what NewTag does with it. In any case, the call asks for a "Name" node, which is not what a row without a name means. A level of -1 fares no better, since std::to_string turns it into the text "-1" and the dict gets a "Level" holding that. With the new condition, the first row's dict holds only "Score" and "Level", and a row {"BRAVO", 4000, kNoLevel} holds only "Name" and "Score".

I let a null name mean that there is no name, because the member is already a const char* and the existing rows stay as they are. The level needs a value outside the real ones, so I give -1 the name kNoLevel. A std::optional would also work, but it needs another include and gains little in a small test struct. An empty string for the name is not a substitute, because it still stores the key. The score stays mandatory: a score of 0 already means a blank row, and the header makes no promise about a missing score.

The new test renders three rows and scans each in three windows. Names start near the left edge, so columns 0 to 199 serve for them. The score's right edge is at 353, so 300 to 355 catches its last digits, and everything from 356 to 384 belongs to the level. A four-digit score is probably far too narrow to reach back to column 200, so the name window should be truly empty when the name is missing. The third row has all three texts. It guards against a window that is empty merely because it looks in the wrong place.

The test should pin down both halves of the promise: the missing text leaves no pixel in its window, and the other two texts are still drawn. Checking only the empty window would also pass if the renderer dropped the whole row. I compare against zero and do not count exact pixels, so the test does not depend on the shapes of the font. Rows that give a name and a level other than -1 still produce the same three NewTag calls in the same order.

@@ -25,7 +25,11 @@
 
 using gametest::GameDriver;
 
+// The level of a row that is stored without one.
+constexpr SInt32 kNoLevel = -1;
+
 struct Row {
+  // Null for a row that is stored without a name.
   const char* name;
   SInt32 score;
   SInt32 level;
@@ -39,10 +43,11 @@
   PlistTag* array = PlistTag::NewTag(root, "array", "Scores", "");
   for (const Row& row : rows) {
     PlistTag* entry = PlistTag::NewTag(array, "dict", "", "");
-    PlistTag::NewTag(entry, "string", "Name", row.name);
+    // A name or level the row lacks gets no key at all, rather than an empty value.
+    if (row.name != nullptr) PlistTag::NewTag(entry, "string", "Name", row.name);
     // Numbers are stored as text, the way a property list holds them.
     PlistTag::NewTag(entry, "integer", "Score", std::to_string(row.score).c_str());
-    PlistTag::NewTag(entry, "integer", "Level", std::to_string(row.level).c_str());
+    if (row.level != kNoLevel) PlistTag::NewTag(entry, "integer", "Level", std::to_string(row.level).c_str());
   }
 }
 
@@ -216,6 +221,30 @@
   EXPECT_GT(ScanRow(2).drawn, 0);
 }
 
+TEST_F(ScoreTableTest, ARowWithoutANameOrALevelStillDrawsItsOtherTexts) {
+  std::vector<Row> rows = BlankRows();
+  rows[0] = {nullptr, 5000, 7};
+  rows[1] = {"BRAVO", 4000, kNoLevel};
+  // Has all three texts, to show that each window below lies where its text is drawn.
+  rows[2] = {"DELTA", 3000, 3};
+  SetTable(rows);
+  RenderScoreTable(Screen());
+  // The score's right edge is at 353, so what lies from 356 on belongs to the level.
+  const auto name = [](int row) { return ScanRow(row, 0, 200).drawn; };
+  const auto score = [](int row) { return ScanRow(row, 300, 356).drawn; };
+  const auto level = [](int row) { return ScanRow(row, 356, 385).drawn; };
+  for (int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_GT(score(row), 0);
+  }
+  EXPECT_EQ(name(0), 0);
+  EXPECT_GT(level(0), 0);
+  EXPECT_GT(name(1), 0);
+  EXPECT_EQ(level(1), 0);
+  EXPECT_GT(name(2), 0);
+  EXPECT_GT(level(2), 0);
+}
+
 TEST_F(ScoreTableTest, TheScoreEndsThirtyTwoPixelsInAndTheLevelFour) {
   std::vector<Row> rows = BlankRows();
   rows[0] = {"A", 5000, 7};
